A window that gets a line, page, to-the-end or scrolled event learns that scrolling happened, but not how far. Only the thumb event carries a distance. The callback has to keep its own copy of the old position, although the library has just worked out the amount.

Let a window ask for distances per axis with two more bits in its record's `scroll` byte: 0x40 for horizontal and 0x80 for vertical. Its other scroll events on that axis should then carry a signed 16-bit distance in rows or columns, held at the 16-bit limits. Windows without the bits must see no difference.

`GUIWinScrollMessage` already knows how far each request goes. By the time it tests `amount == 0`, it holds both the event and the signed amount, and for a bar that the library moves it also computes `moved`. It then drops that knowledge: the scrolled event and the non-thumb events are both sent with `nullptr`. Only the thumb branch at the end passes a pointer to an `int16_t`.

That leaves an awkward job to the callback. When it is told that the window scrolled, the bar has already been set to the new position, so reading the bar gives the new value and not the old one. A callback that wants to shift a cached row or a caret has to remember the previous position itself. An application that scrolls its own axis has to repeat the library's arithmetic for a page or for a jump to an end.

Sending the distance to every window would be the shortest solution, but it changes what existing callbacks receive. A callback may be shared between events and may treat a non-null `param` as a sign of something else. The thumb events are already opt-in through bits of `scroll`, one per axis, so I follow that pattern. The bits named in this file go up to 0x20, and `scroll` is a `uint8_t`, so 0x40 and 0x80 are the natural pair. I still have to check that no other file gives those two bits a meaning, and that window creation copies the byte into the record unmasked, which it probably does.

The two kinds of axis need slightly different numbers. Where the library moves the bar, the useful value is the distance it really moved, `moved - position`, after the clamp to the range. Where the application scrolls itself, the event is a request, so I pass `amount` as it stands. The thumb event also passes `amount`, and the application remains the one that decides where its content ends. Clamping there would also hurt an application that extends its content when the user pages past the current end.

Take a range of 0 to 100, position 95 and an amount of 20. On a library-moved bar, the present lines set the position to 100 and send the scrolled event with a null parameter. With the axis's bit set, the new lines do the same move and send the event with 5. On an axis that the application scrolls itself, the page event goes out today with a null parameter, and with the bit set it carries 20. Without the bit, both cases still send `nullptr`.

The parameter type stays `int16_t`, because that is what the thumb event uses and a callback can then read both in the same way. A jump across a long range does not fit, however. From position 0 to the end of a range of 0 to 50000 the distance is 50000, and a plain cast would give -15536, which points the wrong way. I therefore clamp to the 16-bit limits, so the callback gets 32767. The sign is right, and a callback that needs the exact place in such a range can read the bar when the library moved it.

I leave the thumb event's own cast alone. It belongs to a separate flag, and its value is already something windows may depend on. It has the same wrap for a distance above 32767, but changing it would alter results for windows that never asked for anything new. A short comment beside it says that it comes by its own flag. A thumb drag on a library-moved bar ends in the scrolled event, so there it does use the new, limited distance.

The choice between null and a distance goes into one small helper next to the axis tables, because both send sites need the same test and the same limit. `Axis` gets one more flag field, placed after `tracking_flag`, and both tables must fill it in that position, since they are initialised by order. The opening comment also needs extending, because it describes a distance only for the thumb. `GUIWinHasBar` is used elsewhere to ask about bars, and it should be unaffected because the new bits do not overlap the bar bits 0x01 and 0x02.

A test should pin down the null parameter without the bits, for a scrolled event and for a page event. With the bit set, it should check the 5 and the 20 from the example, a negative distance for a line back, and 32767 for the long jump. It should also set only 0x80 and confirm that horizontal events still arrive with a null parameter, which would catch the two table entries being swapped.

@@ -2,7 +2,10 @@
 // the event and the amount, in rows or columns of the bar. An axis the
 // application scrolls itself gets the event (the thumb's with the distance
 // moved, only when the window asked for it); on any other the library
-// moves the bar, repaints the window and tells it that it scrolled.
+// moves the bar, repaints the window and tells it that it scrolled. A
+// window that asked for an axis's distances gets one with each of these
+// other events too: the distance requested where the application scrolls
+// itself, the distance the bar really moved where the library did.
 #include "gui/windows/gui_win.h"
 
 #include <algorithm>
@@ -11,21 +14,38 @@
 
 // The window record's scroll flags.
 constexpr uint8_t kHThumbEvents = 0x04, kVThumbEvents = 0x08, kHTracking = 0x10, kVTracking = 0x20;
+// Line, page, end and scrolled events of the axis carry their distance.
+constexpr uint8_t kHDistances = 0x40, kVDistances = 0x80;
 
 struct Axis {
     int line_back, page_back, to_start, line_on, page_on, to_end, thumb, scrolled;  // events
-    uint8_t bar_flag, thumb_flag, tracking_flag;
+    uint8_t bar_flag, thumb_flag, tracking_flag, distance_flag;
     uint16_t own_style;
 };
 
 constexpr Axis kVertical{GUIEventLineUp,     GUIEventPageUp,      GUIEventToTop,
                          GUIEventLineDown,   GUIEventPageDown,    GUIEventToBottom,
                          GUIEventVThumbMoved, GUIEventScrolledVertically, kGUIWinVBar,
-                         kVThumbEvents,      kVTracking,          GUIWinOwnVScroll};
+                         kVThumbEvents,      kVTracking,          kVDistances,
+                         GUIWinOwnVScroll};
 constexpr Axis kHorizontal{GUIEventColumnLeft,  GUIEventPageLeft,    GUIEventToLeftEnd,
                            GUIEventColumnRight, GUIEventPageRight,   GUIEventToRightEnd,
                            GUIEventHThumbMoved, GUIEventScrolledHorizontally, kGUIWinHBar,
-                           kHThumbEvents,       kHTracking,          GUIWinOwnHScroll};
+                           kHThumbEvents,       kHTracking,          kHDistances,
+                           GUIWinOwnHScroll};
+
+// Sends a scroll event other than the thumb's: with the distance, in rows
+// or columns, when the window asked for the axis's distances, else without
+// a parameter. A distance too long for the 16 bits is held at their limit,
+// so that its sign stays right.
+void SendScrollEvent(GUIWinRecord *w, const Axis &a, int event, int distance) {
+    if (!(w->scroll & a.distance_flag)) {
+        GUISendEventWin(w, event, nullptr);
+        return;
+    }
+    int16_t given = static_cast<int16_t>(std::clamp<int>(distance, INT16_MIN, INT16_MAX));
+    GUISendEventWin(w, event, &given);
+}
 
 }  // namespace
 
@@ -59,16 +79,18 @@
     if (event == 0 || amount == 0) return;
     if ((w->scroll & a.bar_flag) && !(w->style & a.own_style)) {
         int moved = std::clamp(position + amount, minimum, std::max(minimum, maximum));
-        if (moved == position) return;
+        int distance = moved - position;
+        if (distance == 0) return;
         WlSetScrollPos(window, axis, moved);
         WlInvalidateRect(w->client, nullptr);
-        GUISendEventWin(w, a.scrolled, nullptr);
+        SendScrollEvent(w, a, a.scrolled, distance);
         return;
     }
     if (event != a.thumb) {
-        GUISendEventWin(w, event, nullptr);
+        SendScrollEvent(w, a, event, amount);
         return;
     }
+    // The thumb's event comes by its own flag and always has its distance.
     int16_t moved = static_cast<int16_t>(amount);
     GUISendEventWin(w, event, &moved);
 }
